The tests for refused runs and failed files do not all hold the converter to the same standard. Most look only at the visible files in the output folder, so a hidden partial file or a stray subfolder passes unnoticed. The test that mixes bad files with a good one also accepts extra stderr lines that name no file, and the parameterized failure cases accept an expected reason that occurs only in the path. Wherever a run is refused or a file fails, any leftover should fail the test, and these stderr checks should be equally strict.

These tests guard a promise that the converter makes in two situations: a refused run, and a run in which some files fail. In both, stderr has to be short and exact, and the output folder has to hold only finished output. The promise is the same from test to test, but the checks behind it are written separately each time and differ in strictness.

The first difference is in the folder check. `JobFailure` lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and its comment says why: hidden temporary or partial files count as leftovers too. `expectRefusedRun`, the mixed run of good and bad files, the `libnothing` case, the empty video encoder case and the `logLines` lambda all pass just `QDir::Files`. With that filter, `entryList` leaves out hidden files, and it leaves out directories as well.

Take the `libnothing` case and suppose the converter breaks off and leaves `.av.part` in the output folder. The present `entryList(QDir::Files)` returns an empty list, so the check labelled "no broken-off output" passes although a broken-off output is there. With the `JobFailure` filter the list is `[.av.part]`, and the check fails as it should. The same goes for an empty subfolder, which the present filter ignores and the stricter one reports.

The second difference is in how stderr is read. The mixed run requires every line to start with `zelvo-convert: `, and requires each bad path to appear on exactly one line with a reason after it. It never compares the number of lines with the number of failed files, although the message attached to the prefix check says "one line per file".

As an example, `missing`, `folder` and `notMedia` each get their proper line, and a fourth line reads `zelvo-convert: 3 files failed`. Today that line has the right prefix, contains none of the bad paths and does not name `good`, so every stderr check in the test passes. Comparing the counts gives 4 against 3 and the test fails. `JobFailure` already makes that comparison, so I take it to be the intended contract and not a new demand on the program.

The third weakness is in `JobFailure` itself. It looks for `c.reason` anywhere in the line, and the line begins with the prefix and the path of the source. The reason for the crop case is the single word `crop`. If the sources happen to live below a directory called `crop-tests`, a line that ends in some unrelated reason still satisfies the check, because the word is found in the path.

So I want one description of a failed file, shared by the tests that can use it. It belongs in the `CliErrors` fixture, beside `expectRefusedRun`, because `JobFailure` derives from that fixture and the plain tests use it directly. `expectFailedFiles` takes the run, the failed paths and the texts that each reason must hold. It checks that the run finished with status 1, that there are as many lines as failed files, and that each path is on exactly one line. It then cuts off the prefix and the path, and looks for a non-blank reason and the wanted texts in what remains.

The mixed run loses its separate loop over all lines for the prefix, so I have to be sure that nothing is loosened. The number of lines equals the number of failed files, each file has exactly one line, and that line starts with the prefix followed by that file's own path and a colon. One line cannot start with two of these different heads, so the three files account for three different lines and no line goes unchecked. The check that `good` is not named stays as a separate check, because a reason could still mention it.

For the folder I add a small function, `entriesOf`, which holds the strict filter and its explanation once. I could instead repeat the three flags at every call, but that is how the checks drift apart in the first place. The function returns the list and asserts nothing, since some tests want an empty folder and others want exactly one output name. `expectRefusedRun` passes its own folder, which does not have to be `outDir()`. For a folder that cannot exist, such as one below a regular file, `entryList` returns an empty list, so that case still passes.

The control flow needs some care. The present tests stop at `ASSERT_TRUE(r.finished)` and at a wrong number of naming lines. Once those assertions sit in a helper, a fatal failure returns only from the helper, and the test would carry on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also indexes `naming[0]` only after it has asserted that the list has one element.

In `JobFailure` the wanted texts depend on the case. The row's reason is always required, and `kProfile0` joins it when both files fail, because then the fault lies in the profile and the line has to say so. I build that list before the call, which leaves the helper ignorant of profiles. The remaining checks there, on `donePaths()` and on `left`, keep their meaning, and `left` is computed with the same flags as before.

I leave the stderr checks of the empty video encoder test where they are. They look for `paraVideoEncoder` in that run's first line, and probably also tie the profile's description to a position in the line, which a plain "contains" in a shared helper would weaken. Only its folder check changes. `logLines` also keeps its own reading of stderr, because it has to hand back the lines that are not failure lines, and those are legitimate under `--verbose`.

The stricter checks should hold for the converter as it stands. `JobFailure` already demands a folder free of hidden entries after unknown encoders, unusable images, an impossible crop and a missing input, and it demands the exact line count in each of those cases. The one point that deserves a look when the tests run is the 4096x4096 case, where the encoder refuses to open. The converter probably cleans up there in the same way as it does for the crop.

What the tests should pin down afterwards is simple to state. A refused run leaves its folder with no entry of any kind, and so does a run in which all files fail. A mixed run leaves exactly the good file's output. In the mixed run, the `libnothing` case and the `JobFailure` cases, stderr has one line per failed file, with the reason after the path. The comment above `CliErrors` speaks of two helpers, so it has to change along with the fixture.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two helpers to CliTest: writing a one-profile INI file into the test folder, and checking
-// the result of a refused run.
+// Adds helpers to CliTest: writing a one-profile INI file into the test folder, listing what a
+// run left in a folder, and checking the results of a refused run and of a run with failed files.
 class CliErrors : public CliTest {
 protected:
     // A profile file holding only code 0 with these encoder items ("null" offers no list,
@@ -52,6 +52,39 @@
         return path;
     }
 
+    // Everything a folder holds. Hidden entries are listed too (dot entries excluded), so hidden
+    // temporary or partial files and stray subfolders also count as leftovers.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A run in which these files failed: status 1 and, on stderr, exactly one line per failed
+    // file and nothing more. Each line starts with the prefix and the path, and goes on with a
+    // reason that holds every text in named.
+    void expectFailedFiles(const CliRun& r, const QStringList& failed,
+                           const QStringList& named = {})
+    {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const QStringList lines = r.errLines();
+        EXPECT_EQ(lines.size(), failed.size()) << "one line per failed file, nothing else\n"
+                                               << r.err.toStdString();
+        for (const QString& source : failed) {
+            SCOPED_TRACE(source.toStdString());
+            // filter matches the path as a substring; exactly one line may contain it.
+            const QStringList naming = lines.filter(source);
+            ASSERT_EQ(naming.size(), 1) << r.err.toStdString();
+            const QString head = QStringLiteral("zelvo-convert: ") + source + QStringLiteral(": ");
+            EXPECT_TRUE(naming[0].startsWith(head)) << naming[0].toStdString();
+            // Only the text after the path counts, so a path cannot stand in for the reason.
+            const QString reason = naming[0].mid(head.size());
+            EXPECT_FALSE(reason.trimmed().isEmpty()) << "a reason is given";
+            for (const QString& text : named)
+                EXPECT_TRUE(reason.contains(text)) << naming[0].toStdString();
+        }
+    }
+
     // A usage error: status 2, the reason on one line (at most followed by a pointer to
     // --help), and nothing written.
     void expectRefusedRun(const CliRun& r, const QString& outputFolder, const QString& named)
@@ -70,8 +103,8 @@
             EXPECT_TRUE(more.contains(QStringLiteral("--help"))) << "a reason on one line\n"
                                                                  << r.err.toStdString();
         EXPECT_TRUE(r.donePaths().isEmpty());
-        // Nothing may be reported as done, and the given folder must hold no file.
-        EXPECT_TRUE(QDir(outputFolder).entryList(QDir::Files).isEmpty());
+        // Nothing may be reported as done, and the given folder must hold no entry of any kind.
+        EXPECT_EQ(entriesOf(outputFolder), QStringList());
     }
 };
 
@@ -94,33 +127,14 @@
     // conversion.
     const CliRun r =
         convert({QStringLiteral("-p"), QStringLiteral("0"), missing, folder, good, notMedia});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << "some files failed";
-
-    const QStringList lines = r.errLines();
-    for (const QString& l : lines)
-        EXPECT_TRUE(l.startsWith(QStringLiteral("zelvo-convert: "))) << "one line per file\n"
-                                                                     << r.err.toStdString();
-    // Each bad path must appear on exactly one line, which starts with the prefix and the path and
-    // goes on with a non-blank reason.
-    for (const QString& bad : {missing, folder, notMedia}) {
-        const QString head = QStringLiteral("zelvo-convert: ") + bad + QStringLiteral(": ");
-        QStringList naming;
-        for (const QString& l : lines)
-            if (l.contains(bad))
-                naming << l;
-        ASSERT_EQ(naming.size(), 1) << bad.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(naming[0].startsWith(head)) << naming[0].toStdString();
-        EXPECT_FALSE(naming[0].mid(head.size()).trimmed().isEmpty()) << "a reason is given";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailedFiles(r, {missing, folder, notMedia}));
     // The good file must not be named on stderr at all.
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.contains(good)) << l.toStdString();
+    EXPECT_TRUE(r.errLines().filter(good).isEmpty()) << r.err.toStdString();
 
     const QString output = expectedOutput(good, QStringLiteral("mp4"));
     EXPECT_EQ(r.donePaths(), QStringList{output});
-    // The converted good file must be the only file in the output folder.
-    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files), QStringList{QFileInfo(output).fileName()});
+    // The converted good file must be the only entry in the output folder.
+    EXPECT_EQ(entriesOf(outDir()), QStringList{QFileInfo(output).fileName()});
     const ProbedFile f = probeFile(output);
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     const QList<ProbedStream> video = f.ofType(QStringLiteral("video"));
@@ -205,17 +219,10 @@
     const CliRun r =
         convert({QStringLiteral("-p"), QStringLiteral("402"), QStringLiteral("--param"),
                  QStringLiteral("paraAudioEncoder=libnothing"), source});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QStringList lines = r.errLines();
-    // Exactly one stderr line, and it must name both the source and the missing encoder.
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(
-        lines[0].startsWith(QStringLiteral("zelvo-convert: ") + source + QStringLiteral(": ")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("libnothing"))) << lines[0].toStdString();
+    // The one stderr line must name both the source and the missing encoder.
+    ASSERT_NO_FATAL_FAILURE(expectFailedFiles(r, {source}, {QStringLiteral("libnothing")}));
     EXPECT_TRUE(r.donePaths().isEmpty());
-    EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files).isEmpty()) << "no broken-off output";
+    EXPECT_EQ(entriesOf(outDir()), QStringList()) << "no broken-off output";
 }
 
 // Each row converts two sources; the case fails one of them, or both when the profile
@@ -306,35 +313,15 @@
         args << (*o == '@' ? path(o) : QString::fromUtf8(o));
     // The failing source always comes first on the command line and the other second.
     const CliRun r = convert(args << failing << other);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-
     const QStringList failed = c.bothFail ? QStringList{failing, other} : QStringList{failing};
-    const QStringList lines = r.errLines();
-    // stderr must hold exactly one line per failed file and nothing more.
-    EXPECT_EQ(lines.size(), failed.size()) << "one line per failed file, nothing else\n"
-                                           << r.err.toStdString();
-    for (const QString& source : failed) {
-        SCOPED_TRACE(source.toStdString());
-        // filter matches the path as a substring; exactly one line may contain it.
-        const QStringList naming = lines.filter(source);
-        ASSERT_EQ(naming.size(), 1) << r.err.toStdString();
-        const QString& line = naming[0];
-        EXPECT_TRUE(
-            line.startsWith(QStringLiteral("zelvo-convert: ") + source + QStringLiteral(": ")))
-            << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromUtf8(c.reason))) << line.toStdString();
-        if (c.bothFail) {
-            // When both fail, the line must also name the profile, as the fault lies in the
-            // profile rather than in the file.
-            EXPECT_TRUE(line.contains(QString::fromUtf8(kProfile0))) << line.toStdString();
-        }
-    }
-
-    // Hidden entries are listed too (dot entries excluded), so hidden temporary or partial files
-    // also count as leftovers.
-    const QStringList left =
-        QDir(outDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList named{QString::fromUtf8(c.reason)};
+    // When both fail, each line must also name the profile, as the fault lies in the profile
+    // rather than in the file.
+    if (c.bothFail)
+        named << QString::fromUtf8(kProfile0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedFiles(r, failed, named));
+
+    const QStringList left = entriesOf(outDir());
     if (c.bothFail) {
         EXPECT_TRUE(r.donePaths().isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
@@ -393,7 +380,7 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("paraVideoEncoder"))) << lines[0].toStdString();
     EXPECT_TRUE(video.donePaths().isEmpty());
     // In particular, no file with sound but no video may be left behind.
-    EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files).isEmpty()) << "no sound-only file";
+    EXPECT_EQ(entriesOf(outDir()), QStringList()) << "no sound-only file";
 
     // A sound-only profile under code 0, with AAC into .m4a.
     const QString audioProfile =
@@ -438,7 +425,7 @@
     auto logLines = [&](const CliRun& r) {
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(entriesOf(outDir()), QStringList());
         QStringList lines = r.errLines();
         for (const QString& source : sources) {
             const QStringList naming = lines.filter(QRegularExpression(
